In the comparison table, a configured module that has no UID of its own but is matched to a bus module shows "-" in the UID column, even though the bus module's UID is known. The column should show the bus module's UID there, so that the user can tell which physical module the row is about. Rows whose configuration gives a UID, and ambiguous rows, should read as they do today.

The comment in the `UidColumn` case promises the configured UID when it is not empty and the bus module's UID otherwise. The expression below it does not keep that promise. Its fallback is `subject->uid`, and `subject` is defined as `configured ? configured : bus`. As soon as a configured module exists, `subject` is that same module, so the fallback reads the empty UID that the condition has just rejected. The bus UID is reached when the row has no configured module at all.

This matters for ordinary input. The matching rules in `ConfigCompare.h` let an entry without a UID name the module at its station, or the adapter's own module of its type, and a configuration file can be written without UIDs. Take a row with `configured->uid` empty and `bus->uid` equal to "A1B2C3D4E5F6". Under the present lines the condition is false, `subject` is the configured module, and `uidText` receives an empty array, which it renders as "-". With the new lines the empty configured UID is passed over, `uidText` receives "A1B2C3D4E5F6", and the cell shows that text. If the configured UID is itself "A1B2C3D4E5F6", both versions return it at the first check.

I want the choice in a small helper, `uidOfRow`, next to `areaField`, taking the two module pointers. Redefining `subject` to prefer the bus module would also repair the UID, but its comment says that it supplies the station and type as well, so those cells could change with it. Replacing `subject->uid` with `bus->uid` inside the expression is not safe either, because `bus` is null when the row has no bus module. The helper can handle that null plainly, and I also want the comment at `subject` to say why the UID does not come from there, since that shortcut caused the mistake.

The one-sided rows keep their result. With a configured module alone, a non-empty UID is returned directly, and an empty one leads to an empty `QByteArray`, which still reads "-". With a bus module alone, the helper returns the bus UID, just as `subject` does today. An `Ambiguous` row still returns `kNone` before any UID is chosen, because it can hold several modules and showing one module's UID would suggest a match that was never made.

`cellText` also feeds the saved CSV and the text that the dialog assembles from the table lines, so the bus UID appears there too for these rows. That is a visible difference in the output, but the columns and their order do not depend on it. A test should compare a configured module without a UID against a bus module at the same station that has one, and expect `uidText` of the bus UID in `UidColumn`. It should also pin a row with a configured UID, a configured module alone without a UID, a bus module alone, and an ambiguous row that still gives "-".

@@ -64,6 +64,18 @@
     return QString::number(start ? area.start : area.channels);
 }
 
+// The UID that tells which module a row is about. Either pointer may be null, for a row with
+// modules on one side alone.
+QByteArray uidOfRow(const Module *configured, const Module *bus)
+{
+    if (configured && !configured->uid.isEmpty())
+        return configured->uid;
+    // A configured module without a UID can still be matched, by its station or as the adapter's own
+    // module. The bus module then has the only UID there is. Without a bus module the UID stays
+    // empty, which uidText shows as "-".
+    return bus ? bus->uid : QByteArray();
+}
+
 } // namespace
 
 // Each kind has its own light background; the white after the switch is reached only by a value
@@ -243,7 +255,8 @@
     const Row &row = m_result.rows.at(resultRow);
     // A row may hold modules on either side or both. subject is the configured module when there
     // is one, else the bus module, and supplies the station and type when no compared field
-    // applies.
+    // applies. The UID does not come from subject: a configured module may have none while its bus
+    // module has one, so uidOfRow looks at both.
     const Module *configured = row.configured.isEmpty() ? nullptr : &m_result.configuredModule(row);
     const Module *bus = row.bus.isEmpty() ? nullptr : &m_result.busModule(row);
     const Module *subject = configured ? configured : bus;
@@ -262,10 +275,11 @@
         return lines.isEmpty() ? kNone : lines.join(QLatin1Char(','));
     }
     case UidColumn:
-        // The configured UID is used when it is not empty, else the bus module's UID.
+        // An Ambiguous row can hold several modules, so no single UID stands for it.
         if (row.kind == Kind::Ambiguous)
             return kNone;
-        return uidText(configured && !configured->uid.isEmpty() ? configured->uid : subject->uid);
+        // The configured UID is used when it is not empty, else the bus module's UID.
+        return uidText(uidOfRow(configured, bus));
     case ParametersColumn: {
         QStringList parts;
         for (const FieldValue &v : row.fields) {
